The viewer benchmark prints its opening time and its page flip times beside their targets, 0.5 s and 2 ms, but its exit status is 0 whether or not those targets are met. A script that runs it has to parse the text to notice a slowdown.

Please add a `--check` option that does the whole run, prints the same results, and exits with 1 when a target is missed. It should also exit with 1 when the one-hour log does not open or a peak memory figure could not be taken, and say what failed. Without the option, output and exit status stay as they are.

The benchmark states what it expects of the display: opening the one-hour log has a target of 0.5 s and a page flip has a target of 2 ms. Both numbers exist only as words inside the two `std::printf` formats. Nothing compares them with `open`, `first`, `middle` or `last`, and the whole run ends in a plain `return 0`. A person reading the terminal can judge the result, but a script cannot do so without parsing the text.

Suppose `open` is 0.62 and `last` is 0.0023, with every other figure in order. At present the run prints `0.620 s (target 0.5 s)` and `last page 2.300 ms`, and exits with 0. With `--check` it prints the same two results, then writes `check: open took 620.000 ms, target 500 ms` and `check: page flip, last page took 2.300 ms, target 2 ms` to stderr, and exits with 1. Without the option the exit status is still 0.

I make this an option and do not change the default exit status. These are wall-clock and processor times on whatever machine happens to run the program, so a slow machine would turn an informative run into a failing one. Anyone who runs the benchmark just to look at the numbers should not be affected, while a script can ask for the verdict explicitly.

The targets become two constants in seconds, `OPEN_TARGET_S` and `FLIP_TARGET_S`, and the printed formats take their numbers from them. If the comparison had its own copies, the text could later promise one limit while the check enforced another. Printed with `%.1f` and `%.0f`, the constants give `0.5` and `2`, so the wording of the results does not change.

Comparing times alone is not enough, because a failed opening can look fast. The timed lambda ignores what `analysis_open_log` returns, and that function returns -1 when the log or its temporary file cannot be opened. A run in which nothing opened could therefore meet the 0.5 s target easily. I collect the outcome in `opened`, which stays true only if each of the three rounds returns 0 and leaves `g_viewer.row_count` above zero. The `--open` mode already applies the same condition to its own exit status, so both modes agree on what a successful opening is. The extra comparison inside the timed code costs nothing measurable beside building a table.

The memory figures need similar care. `peak_kb_opening` returns -1 when its child process does not exit with 0, and today that value goes straight into the printed results and the ratios. If the child for the 4-hour log fails, the report shows -1 KB for it and the run still succeeds. Under `--check`, a negative value for any of the three logs is reported by the log's length and fails the run. I do not judge the size of the peaks or their ratios, because the program prints no target for them, and inventing a limit here would be a separate decision.

The judging goes into one function, `passes`, which takes a small `Figures` structure. Several `return 1` statements in `main` would be shorter, but they would stop at the first problem. Going through all the figures and naming each failure is more useful when a run builds logs of up to four hours, since nobody wants to repeat it to learn about the second miss. The failures go to stderr, so stdout carries the same report with or without the option. The comparison uses `>`, so a time exactly equal to its target passes. It also works on the unrounded value, so a flip very slightly over 2 ms can be reported as `2.000 ms`, which is acceptable.

The option is recognised after the `--open` branch, and only when it is the sole remaining argument. The `QGuiApplication` constructor takes `argc` by reference and removes the Qt options it knows, so something like `-platform offscreen` can still be given beside `--check`. Other arguments are treated as they are now, which means a misspelt option still gives an ordinary run with exit status 0. Scripts therefore have to spell it correctly, and the usage comment gains a line for it.

The judgement comes at the very end, after the last `std::printf`. The complete results are therefore always produced, including when the check fails, and they are what someone needs to investigate the failure.

A test of the timings themselves would depend on the machine, so I would test the judgement with fixed figures instead. Times equal to their targets with `opened` true and three positive peaks should pass. Raising `last` to 0.0023, setting `opened` to false, or setting `kb_4hours` to -1 should each fail on its own, and doing all three together should give three messages. A plain run should also still exit with 0 when a target is missed.

@@ -5,6 +5,7 @@
 // peak memory of a process that opens a log of 6 minutes, 1 hour and 4 hours.
 //
 // Usage: bench_viewer            the whole run
+//        bench_viewer --check    the whole run; exits 1 when a target is missed or a figure is wanting
 //        bench_viewer --open LOG  (used by the run) opens LOG once and exits
 #include <time.h>
 #include <unistd.h>
@@ -78,6 +79,52 @@
     return pclose(child) == 0 ? kb : -1;
 }
 
+// The targets the times are printed beside, in seconds; `--check` holds the run to them.
+constexpr double OPEN_TARGET_S = 0.5;
+constexpr double FLIP_TARGET_S = 0.002;
+
+// What `--check` judges: times in seconds, peak memory in KB (-1 when it could not be taken).
+struct Figures {
+    bool opened;   // every timed opening gave a table with rows
+    double open;
+    double first, middle, last;
+    long kb_6min, kb_hour, kb_4hours;
+};
+
+// Whether the targets are met and the figures were taken; each failure is named on stderr.
+bool passes(const Figures& f)
+{
+    bool ok = true;
+    if (!f.opened) {
+        std::fprintf(stderr, "check: the one-hour log did not open\n");
+        ok = false;
+    }
+    const struct {
+        const char* what;
+        double seconds, target;
+    } times[] = {
+        {"open", f.open, OPEN_TARGET_S},
+        {"page flip, first page", f.first, FLIP_TARGET_S},
+        {"page flip, middle", f.middle, FLIP_TARGET_S},
+        {"page flip, last page", f.last, FLIP_TARGET_S},
+    };
+    for (const auto& t : times)
+        if (t.seconds > t.target) {
+            std::fprintf(stderr, "check: %s took %.3f ms, target %.0f ms\n", t.what, t.seconds * 1e3, t.target * 1e3);
+            ok = false;
+        }
+    const struct {
+        const char* log;
+        long kb;
+    } peaks[] = {{"6 minutes", f.kb_6min}, {"1 hour", f.kb_hour}, {"4 hours", f.kb_4hours}};
+    for (const auto& p : peaks)
+        if (p.kb < 0) {
+            std::fprintf(stderr, "check: no peak memory for the log of %s\n", p.log);
+            ok = false;
+        }
+    return ok;
+}
+
 struct Window {
     QtCanvas canvas;
     RecordingControls controls;
@@ -110,6 +157,7 @@
         return rc == 0 && g_viewer.row_count > 0 ? 0 : 1;
     }
 
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     std::string hour = write_hour_log("bench-viewer-hour.dat");
     double cat = best_of(3, [&] {
         if (std::system(("cat '" + hour + "' > /dev/null").c_str()) != 0)
@@ -121,8 +169,9 @@
         build_view_table(hour, t, rows);
         std::fclose(t);
     });
+    bool opened = true;
     double open = best_of(3, [&] {
-        analysis_open_log(hour);
+        opened = analysis_open_log(hour) == 0 && g_viewer.row_count > 0 && opened;
         paint_analysis_display();
     });
     long rows = g_viewer.row_count;
@@ -159,15 +208,18 @@
     long kb_4hours = peak_kb_opening(log_of("bench-viewer-4h.dat", 4 * 61200, hour));
 
     std::printf("one-hour log: %ld rows, %.1f MB\n", rows, static_cast<double>(rows) * FRAME_BYTES / 1e6);
-    std::printf("open (table built, first page drawn): %.3f s (target 0.5 s); %.2f x the bare table build, "
+    std::printf("open (table built, first page drawn): %.3f s (target %.1f s); %.2f x the bare table build, "
                 "%.1f x cat of the log\n",
-                open, open / build, open / cat);
-    std::printf("page flip (processor time): first page %.3f ms, middle %.3f ms, last page %.3f ms (target 2 ms); "
+                open, OPEN_TARGET_S, open / build, open / cat);
+    std::printf("page flip (processor time): first page %.3f ms, middle %.3f ms, last page %.3f ms (target %.0f ms); "
                 "middle / first %.2f, last / first %.2f; first / drawing the page alone %.2f\n",
-                first * 1e3, middle * 1e3, last * 1e3, middle / first, last / first, first / draw_only);
+                first * 1e3, middle * 1e3, last * 1e3, FLIP_TARGET_S * 1e3, middle / first, last / first,
+                first / draw_only);
     std::printf("peak memory opening a log of 6 minutes %ld KB, 1 hour %ld KB, 4 hours %ld KB; "
                 "1 hour / 6 minutes %.3f, 4 hours / 6 minutes %.3f\n",
                 kb_6min, kb_hour, kb_4hours, static_cast<double>(kb_hour) / static_cast<double>(kb_6min),
                 static_cast<double>(kb_4hours) / static_cast<double>(kb_6min));
+    if (check && !passes({opened, open, first, middle, last, kb_6min, kb_hour, kb_4hours}))
+        return 1;
     return 0;
 }
